The summary table can hold values that are no result, and the run says nothing about them. An OMEGA_REF of 9999 or not-a-number, a RESNAME_REF other than Pro, and a P_CIS or P_CIS_NORM that is not a number are stored like good values. Users can take 9999 for an angle, or compare a prediction with the wrong residue of a misnumbered reference. When a proline is added to the summary, the run should print a warning to `errors` for these cases, giving the residue number, the column and the reason. The table and the listing should stay as they are.

`addToSummary` turns each field of a `Prediction` into text and stores it under its column. It treats all values alike: the `store` lambda passes the text to `summary.setEntry`, and nothing looks at whether the number means anything. For most columns that is right, but some fields have agreed values that stand for a failure. Those values go into the table without a word.

The clearest case is the reference angle. `referenceOmega` is 9999 when the reference structure lacks one of the four atoms, the same value as `PDB::noAngle`. It can also be not-a-number when three consecutive atoms of the torsion lie on a line. Suppose residue 45 has a reference without the CA of residue 44. Today `ftoa` with 'g' and 6 digits gives "9999", OMEGA_REF holds that text, and the listing, if it is on, shows 9999.000 in its OMEGA column. A reader who does not know the convention sees only a strange angle.

The reference name has a similar problem. `referenceName` is "X" when the structure does not have the residue, and the look-up by three-letter name also gives "X" for a type that it does not know. It can also be a perfectly good letter, just not "P". If the prediction is for residue 45 and the reference has a glycine there, the row gets RESNAME_REF "G" and a plausible omega of, say, 178. Nothing hints that this angle belongs to a different residue, although the probable cause, a shifted numbering, makes the whole comparison worthless.

The third case is the likelihood itself. `CisLikelihood` documents that `cis` is not-a-number when the products for cis and trans are both 0. `normalised` is a ratio of the same kind, so it probably fails together with `cis`. The text of a not-a-number is stored under P_CIS and P_CIS_NORM, and the user is left to guess whether the input, the database or the program is at fault.

I want to report these cases in `addToSummary` and not in `printListing`. The listing depends on a setting and may not be printed at all, whereas a row is stored for each prediction that reaches the summary. `addToSummary` also still has the real `float` values and the residue number, so I need not recover a failure from cell text. The predicting code would be another place, but the meaning of the columns belongs here, and the messages should name those columns.

The messages go to `errors`, which already takes warnings, and not to `out`. That keeps the listing free of new text for anyone who reads it with a script. A caller who has silenced the run or put in a sink of its own keeps control over the new lines too. I do not want to throw a `RunEnd`: one missing atom in the reference says nothing against the other prolines, and the prediction for this proline does not depend on the reference angle.

The stored values must stay exactly as they are. Replacing 9999 with an empty cell would look tidier, but `parseDouble` reads text without a number as 0, and 0 is a genuine omega for an ideal cis bond. The listing would then turn a missing angle into a perfect cis reference, which is worse than the present state. So I store first, exactly as now, and report afterwards.

For the wording I use three small functions in the anonymous namespace, one each for the likelihood, the reference name and the reference angle. Each returns the problem as text, or an empty string when the value can be used. A `report` lambda next to `store` drops the empty ones and puts the residue number in front of the others. This keeps the tests of the values apart from the printing, and `addToSummary` remains a plain sequence of stores, each group followed by its reports. The header does not change, since the functions need no member of `CITRANS`.

With this, residue 45 with "P" and 9999 still gets the cell "9999", and `errors` receives one line that begins with a tab and "Residue 45: OMEGA_REF is 9999", followed by the atoms of which one is lacking. Residue 45 with "G" and 178 gets one line saying that RESNAME_REF is 'G' and not Pro. Residue 45 with "P" and 178 and two ordinary likelihoods prints nothing new, so an ordinary run stays as quiet as before.

Some combinations need care. A residue that is absent from the reference normally has both "X" and 9999, and I let that give two lines, because each explains its own column, and a residue of unknown type can still have a valid angle. For the same reason the message for "X" must mention both possibilities. If both likelihoods are not-a-number, one line names both columns; if only `normalised` is, the message states that fact without claiming a cause that I do not know. The not-a-number tests need `std::isnan`, hence `<cmath>`, because any comparison with such a value except `!=` is false.

I leave CG_SHIFT alone. It is 9999 when the input has no CG shift for the proline, but that is an ordinary gap in measured data, and the likelihood is made to accept it. A warning there would probably appear in many healthy runs and bury the ones that matter. The reference reports stay inside the `refName` condition, since without a reference the name and angle mean nothing and their columns do not exist.

A test should replace `errors` with a sink that collects text, and run a proline whose reference lacks an atom, one whose reference has another residue at that number, and one that is fine. It should check the residue number and the column name in each line, check that the good proline gives no line, and check that the OMEGA_REF cell still reads "9999". A case in which both products are 0 should give a single line naming P_CIS and P_CIS_NORM. Existing tests that compare the whole error output of a run with such a reference, if there are any, still have to be checked, because the additional lines are intended.

@@ -3,8 +3,15 @@
  * and remarks, and must come before any `addToSummary`, which writes one row per prediction keyed
  * by residue number. Reference columns, formats and remarks are added only when a reference name
  * is set. `printListing` then reads its numbers back from that table.
+ *
+ * A value that is no result, such as the 9999 of a missing angle, is stored like any other, so that
+ * the table keeps its form. `addToSummary` tells `errors` which column of which residue it is, and
+ * why.
  */
 #include "app/citrans.h"
+
+#include <cmath>
+
 #include "app/version.h"
 #include "table/message_text.h"
 #include "table/number.h"
@@ -19,6 +26,10 @@
 constexpr char summaryFormat[] = "%3d %1s %1s %1s %2d %2d %2d %8.3f %8.3f %8.3f ";
 constexpr char referenceVars[] = "RESNAME_REF OMEGA_REF";
 constexpr char referenceFormat[] = "%4s %8.3f";
+
+// RESNAME_REF as it should be, and as it is for a residue that is not there or of unknown type.
+constexpr char prolineCode[] = "P";
+constexpr char unknownCode[] = "X";
 
 constexpr const char* columnRemarks[] = {
     "",
@@ -47,6 +58,44 @@
     " for RESID = i as torsion CA(i-1) C'(i-1) N(i) CA(i)",
     "",
 };
+
+// The functions below say in words why a value of a row is no result. They name the column, since
+// the reader has the table at hand, and return empty text for a value that can be used.
+
+std::string likelihoodProblem(const CisLikelihood& likelihood) {
+  const bool noCis = std::isnan(likelihood.cis);
+  const bool noNormalised = std::isnan(likelihood.normalised);
+  if (!noCis) {
+    return noNormalised ? "P_CIS_NORM is not a number" : "";
+  }
+  const std::string columns =
+      noNormalised ? "P_CIS and P_CIS_NORM are not numbers" : "P_CIS is not a number";
+  return columns + ": neither cis nor trans has a likelihood above 0";
+}
+
+std::string referenceNameProblem(const std::string& name) {
+  if (name == prolineCode) {
+    return "";
+  }
+  if (name == unknownCode) {
+    return "RESNAME_REF is X: the reference PDB lacks this residue, or its type is unknown";
+  }
+  // The angle is that of another residue then, however good it looks.
+  return "RESNAME_REF is '" + messageText(name) +
+         "', not Pro: the reference PDB may be numbered otherwise";
+}
+
+std::string referenceOmegaProblem(float omega) {
+  if (std::isnan(omega)) {
+    return "OMEGA_REF is not a number: three atoms of the torsion lie on a line in the "
+           "reference PDB";
+  }
+  if (omega >= PDB::noAngle) {
+    return "OMEGA_REF is 9999, which is no angle: the reference PDB lacks one of the atoms "
+           "CA(i-1) C'(i-1) N(i) CA(i)";
+  }
+  return "";
+}
 
 } // namespace
 
@@ -85,6 +134,12 @@
   const auto store = [&](const std::string& column, const std::string& value) {
     summary.setEntry(prediction.residue, column, value);
   };
+  // A problem is reported and the run goes on: it concerns this row alone.
+  const auto report = [&](const std::string& problem) {
+    if (!problem.empty()) {
+      errors(formatted("\tResidue %d: %s\n", prediction.residue, problem.c_str()));
+    }
+  };
   store("RESID", itoa(prediction.residue, textBuffer, 10));
   for (int k = 1; k <= 3; ++k) {
     const auto at = static_cast<std::size_t>(k) - 1;
@@ -95,9 +150,13 @@
   store("CG_SHIFT", ftoa(prediction.cgShift, textBuffer, 'g', 6));
   store("P_CIS", ftoa(prediction.likelihood.cis, textBuffer, 'g', 6));
   store("P_CIS_NORM", ftoa(prediction.likelihood.normalised, textBuffer, 'g', 6));
+  report(likelihoodProblem(prediction.likelihood));
   if (!refName.empty()) {
     store("RESNAME_REF", prediction.referenceName);
     store("OMEGA_REF", ftoa(prediction.referenceOmega, textBuffer, 'g', 6));
+    // A residue that is not there gives two lines, one for each column.
+    report(referenceNameProblem(prediction.referenceName));
+    report(referenceOmegaProblem(prediction.referenceOmega));
   }
 }
 
@@ -121,6 +180,7 @@
                   proline, after.c_str(), proline + 1, parseDouble(summary.cell(row, "P_CIS")),
                   parseDouble(summary.cell(row, "P_CIS_NORM"))));
     if (withReference) {
+      // A missing angle shows as 9999.000; `addToSummary` has reported the reason.
       out(formatted("     %-8.3f", parseDouble(summary.cell(row, "OMEGA_REF"))));
     }
     out("\n");
